In SocketFactory, the rules for releasing things are written out more than once. Open repeats the same socket cleanup on each of its three failure paths, and Disconnect has two separate versions of "say goodbye, then delete", one for a ConfigCache and one for a plain SocketClient. A failure path added later could easily leak a descriptor, and the two goodbye versions can drift apart. Please simplify both functions so that each release rule is stated once. Messages, return values, the order of goodbye and deletion, and the refusal of foreign objects must stay as they are.

Open makes a Socket with a bare new and then has three ways to fail: create() returns false, connect() returns false, or ConfirmConnection() returns false. Each of these branches prints its own message, runs delete socket and returns nullptr. The messages differ for good reason, but the cleanup is the same statement three times. Nothing except the author's care ties a new early return to that delete, and a Socket closes its descriptor when it is destroyed, so a forgotten delete would leak an open connection.

Disconnect has a similar problem in a different form. In the cache branch, a lambda called goodbye casts a part to SocketClient and calls ConfirmDisconnect on it, after which the branch deletes the cache and returns. Below that branch, the function performs the same cast and the same ConfirmDisconnect call by hand for a plain client, and then has a delete of its own. So the rule that the goodbye comes before the deletion exists in two copies, only one of which uses the helper written for it.

For Open, I let a std::unique_ptr<Socket> own the socket until the client takes it over. The failure branches then consist of the message and the return, and the destructor does the cleanup. ConfirmConnection still receives a raw pointer through get(), because it only borrows the socket. The SocketClient constructor takes a raw Socket* and the client owns its socket, so release() at that point hands ownership over exactly once. A goto-style cleanup label or a small failure helper would also remove the repetition, but both would still depend on each new path remembering to use them. This needs the <memory> header and nothing else.

For Disconnect, I move goodbye in front of the cache test and make it return whether the part was a SocketClient. The cache branch ignores that result, as it has to: a part that is null or of another type is silently skipped there today, since dynamic_cast gives null for both. The plain branch uses the result to decide between releasing the object and refusing it. Both successful paths then reach a single delete config at the end. Deleting through Config* is sound because the destructor is virtual in the Config hierarchy, so the ConfigCache or SocketClient destructor still runs.

The order of events matters more than the shape of the code. Removing the cache's listener closes the events connection, so both goodbyes have to be sent before the cache is destroyed. With the single delete after the whole if/else, that still holds. The check that GetEvents() differs from GetConfig() also stays, so a cache whose two parts are one client says goodbye only once.

Take a connect to host 127.0.0.1 and port 1 with nothing listening there. Today create() succeeds, connect() fails, the message "failed to connect to host 127.0.0.1, port 1" is printed, the socket is deleted and Open returns nullptr. With the unique_ptr the message and the result are the same, and the socket is destroyed as the function returns, still after the message. For Disconnect, take a Config that is neither a cache nor a SocketClient. Today the cast gives null, "not a client of this factory" is printed and the object is left alone. Afterwards goodbye returns false, the same message is printed, and the early return keeps the object away from the delete.

Callers should notice nothing. The daemon session in configweb opens a request client and an event client and passes each to Disconnect, and both still get their Disconnect Request before they are destroyed. Neither signature changes, and a null argument to Disconnect still returns at once.

A test should pin down the behaviour that the old structure guaranteed by repetition. Repeated failed connects should leave the number of open descriptors in the process unchanged. Disconnecting a caching client should send two Disconnect Requests, and disconnecting a plain client should send one. A foreign Config passed to Disconnect should still be usable afterwards. The existing tests that connect and disconnect real clients probably cover the ordinary paths already.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "config/access/connection_utilities.h"
 #include "config/access/socket.h"
@@ -76,26 +77,25 @@
 
 SocketClient* SocketFactory::Open(const std::string& host, int port, eConfigID_t configID) {
   unsigned int connectionID = ConnectionUtilities::GetConnectionID();
-  Socket* socket = new Socket(Socket::kInternetDomain, Socket::kStream);
+  // Owns the socket until the client takes it over; a failed step closes it on return.
+  std::unique_ptr<Socket> socket(new Socket(Socket::kInternetDomain, Socket::kStream));
   if (!socket->create()) {
     fprintf(stderr, "SocketFactory::Connect - failed to create socket\n");
-    delete socket;
     return nullptr;
   }
   if (!socket->connect(host, port)) {
     fprintf(stderr, "SocketFactory::Connect - failed to connect to host %s, port %d\n",
             host.c_str(), port);
-    delete socket;
     return nullptr;
   }
-  if (!ConfirmConnection(socket, connectionID, configID)) {
+  if (!ConfirmConnection(socket.get(), connectionID, configID)) {
     fprintf(stderr, "SocketFactory::Connect - failed to confirm connection with host %s\n",
             host.c_str());
-    delete socket;
     return nullptr;
   }
   // The client is built only after the server has accepted the Connect Request.
-  auto* client = new SocketClient(connectionID, socket, &_semaphore, _request_counter, configID);
+  auto* client = new SocketClient(connectionID, socket.release(), &_semaphore, _request_counter,
+                                  configID);
   client->SetResponseTimeout(_response_timeout_ms);
   return client;
 }
@@ -161,26 +161,25 @@
 
 void SocketFactory::Disconnect(Config* config) {
   if (config == nullptr) return;
+  // Says goodbye on the connection of a SocketClient; false for anything else.
+  auto goodbye = [](Config* part) {
+    SocketClient* client = dynamic_cast<SocketClient*>(part);
+    if (client == nullptr) return false;
+    client->ConfirmDisconnect();
+    return true;
+  };
   if (ConfigCache* cache = dynamic_cast<ConfigCache*>(config)) {
     // Goodbye on both connections first: removing the cache's listener, as
     // its destructor does, closes the events connection.
-    auto goodbye = [](Config* part) {
-      if (SocketClient* client = dynamic_cast<SocketClient*>(part)) client->ConfirmDisconnect();
-    };
     goodbye(cache->GetConfig());
     // When both parts are one client, it is said goodbye to only once.
     if (cache->GetEvents() != cache->GetConfig()) goodbye(cache->GetEvents());
-    delete cache;
-    return;
-  }
-  SocketClient* client = dynamic_cast<SocketClient*>(config);
-  // Anything that is neither a cache nor a SocketClient is left undeleted.
-  if (client == nullptr) {
+  } else if (!goodbye(config)) {
+    // Anything that is neither a cache nor a SocketClient is left undeleted.
     fprintf(stderr, "SocketFactory::Disconnect - not a client of this factory\n");
     return;
   }
-  client->ConfirmDisconnect();
-  delete client;
+  delete config;
 }
 
 }  // namespace access
